Unwinding gives up on a function whose call frame instructions contain the one that sets the current location to a given address (code 0x01), as soon as the walk to the wanted address reaches it. The instruction is a standard one, so a sound table yields an unknown frame and the stack walk loses the callers. Such functions should unwind with the rules that hold at the wanted address, including when the stored address is relative to its own place in memory. An address that goes backwards, or the instruction in a common entry, should still give an unknown frame.

The switch in RunLong handles code 0x00 and then goes straight to 0x02, so code 0x01 has no case of its own. In DWARF, 0x01 sets the current location to an address, where 0x02 and its wider siblings add a distance to it. The comment on Run says that it returns false for unknown instructions, and LeaveByEntry turns that into FrameStep::kUnknown. A well-formed program that uses 0x01 is therefore treated like a damaged one.

The failure depends on the address being looked up. Run loops only while m_address is not past m_target, so an instruction behind that point is never read. A function may unwind at its first instruction and fail a few bytes later, once the loop gets as far as 0x01. That makes the gap awkward for whoever reads a stack walk, because the same function appears to work in some frames and not in others.

The operand is the reason why this is more than one more case. It is not a count to be multiplied by codeUnit, so Advance is the wrong tool. It is an address stored in the format that the common entry gives, the same one with which LeaveFrameByTable reads the start of the function's range. TakeAddress already reads that format, and I want to use it here too, so that the two addresses cannot be interpreted differently.

TakeAddress needs a place, because a relative number is measured from where the number itself lies in memory. RuleMachine has no such information today: it gets a start, a target and the initial rules, and Run gets a bare string_view. LeaveFrameByTable does compute the memory address of the start field as place, and that field is the first byte of the body. I pass this value to LeaveByEntry and add details.Position() there, after the augmentation data is skipped. The sum is the address of the first instruction.

Inside the machine, the operand's own place is the program's place plus the reader's position. Run has already taken the code byte when RunLong is called, so the position points at the operand and not at the instruction. An error here would be small but harmful, because every relative address would come out one byte too low and would select the wrong rules near a boundary. I state this in a comment next to the computation.

Take a table at 0x5000 and an entry whose start is 0x20, so the body begins at 0x5024. Suppose that the common entry has a codeUnit of 1 and the format 0x1B, which is a signed four-byte relative number. The range then takes eight bytes and an empty augmentation length takes one, so the program begins at 0x502D. Let the function start at 0x1000, and let its program be 0x41, then 0x0E 0x10, then 0x01 with its operand, then 0x0E 0x08. The operand has position 4 in the program and lies at 0x5031, so a stored value of -0x3FF1 means 0x1040.

For the address 0x1010, the present code advances to 0x1001, sets the frame offset to 16, meets 0x01 and gives kUnknown. With the new case, m_address becomes 0x1040, which is past the target, so the loop ends and the offset of 16 stays in force. For the address 0x1050, the present code fails at the same instruction, whereas the new code continues and sets the offset to 8. The address 0x1000 never reaches 0x01, because the first advance already passes it, so its path through the program stays as it is.

DWARF lets the location only grow, and the loop relies on that: it stops at the first location past the target and assumes that nothing later matters. If 0x01 could move m_address backwards, rules for one part of the function would be applied over those for another, and the result would look plausible while being wrong. MoveTo therefore refuses an address below the current one. An equal address is accepted, since it changes nothing and an advance by zero is accepted as well.

The common entry needs a decision of its own. Its program is run by the machine called initial, with start 0 and the largest target, to obtain the rules at a function's start. One common entry can serve many functions, so a fixed address in it has no sensible meaning. Accepting it would also leave its relative operand without a correct place. I therefore keep the refusal, and a common entry with 0x01 gives kUnknown as it does now.

I considered using a place of 0 to mark the absence of one, which would save an include. Zero is a legitimate number for an address computation, however, and the reader would have to learn the convention. An std::optional says directly that the common program has no place, and MoveTo checks it before it reads anything. I also considered storing a place for the program in Common, but that would only serve the case that I want to refuse.

A truncated operand must not move the location. TakeAddress returns a number even when the reader has failed, so MoveTo checks IsGood before it compares or stores the address. The same check covers a format that TakeAddress does not know, which probably also leaves the reader in the failed state. In both cases the result is kUnknown, and the header promises that the state changes only when the step is done. The call in ModuleFile.cpp keeps its form, because the signature of LeaveFrameByTable does not change.

Tests should pin the example above at 0x1010, 0x103F, 0x1040 and 0x1050, because the two middle addresses show on which side of the boundary the new rules begin. The table address should not be zero, or a forgotten tableAddress would go unnoticed. An absolute eight-byte format deserves one case, and so does a nonempty augmentation block, since it shifts the program's place. Three more cases should expect kUnknown with an unchanged state: an address that goes backwards, an operand that is cut short, and the instruction in a common entry.

@@ -15,6 +15,7 @@
 #include "crash/Processor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,17 +236,22 @@
 class RuleMachine
 {
 public:
-    RuleMachine(const Common& common, std::uint64_t start, std::uint64_t target, const Rules& initial)
-        : m_common(common), m_address(start), m_target(target), m_rules(initial), m_initial(initial)
-    {
-    }
-
-    /// False for unknown instructions. Ends where the target is passed.
+    /// `place` is the address in memory of the program's first byte; without one, the program may not
+    /// contain addresses.
+    RuleMachine(const Common& common, std::uint64_t start, std::uint64_t target, std::optional<std::uint64_t> place,
+                const Rules& initial)
+        : m_common(common), m_address(start), m_target(target), m_place(place), m_rules(initial), m_initial(initial)
+    {
+    }
+
+    /// False for unknown instructions, and for an address that cannot be moved to. Ends where the
+    /// target is passed.
     bool Run(std::string_view program)
     {
         ByteReader reader(program);
-        // Instructions after the first advance past the target are not applied. With start 0x1000
-        // and target 0x1003, an advance to 0x1005 stops the loop, keeping the rules set before it.
+        // Instructions after the first move past the target are not applied, whether it is given as
+        // a distance or as an address. With start 0x1000 and target 0x1003, a move to 0x1005 stops
+        // the loop, keeping the rules set before it.
         while (!reader.IsAtEnd() && m_address <= m_target)
         {
             const auto code = reader.Take<unsigned char>();
@@ -269,6 +275,22 @@
             m_rules.registers[number] = m_initial.registers[number];
     }
     void Advance(std::uint64_t units) { m_address += units * m_common.codeUnit; }
+    /// Takes an address that is stored like the start of a function's range, not scaled by codeUnit.
+    bool MoveTo(ByteReader& reader)
+    {
+        if (!m_place)
+            return false;
+        // The instruction's code was taken already, so the position is that of the address itself,
+        // which is what a relative one counts from.
+        const std::uint64_t place = *m_place + reader.Position();
+        const std::uint64_t address = TakeAddress(reader, m_common.addressFormat, place);
+        // Run stops at the first address past the target, which is right only while addresses never
+        // go backwards.
+        if (!reader.IsGood() || address < m_address)
+            return false;
+        m_address = address;
+        return true;
+    }
     std::int64_t Data(std::uint64_t units) const
     {
         // Multiplies as unsigned, so a large product wraps instead of overflowing a signed value;
@@ -296,6 +318,8 @@
         {
         case 0x00: // no operation
             return true;
+        case 0x01: // go to an address
+            return MoveTo(reader);
         case 0x02:
             Advance(reader.Take<unsigned char>());
             return true;
@@ -397,6 +421,7 @@
     const Common& m_common;
     std::uint64_t m_address;
     const std::uint64_t m_target;
+    const std::optional<std::uint64_t> m_place; ///< of the program in memory
     Rules m_rules;
     const Rules m_initial; ///< at the function's start
     std::vector<Rules> m_remembered;
@@ -470,21 +495,26 @@
     return FrameStep::kDone;
 }
 
-FrameStep LeaveByEntry(const Common& common, ByteReader& details, std::string_view body, std::uint64_t start,
-                       std::uint64_t address, FrameState& state, const StackReader& stack)
+// place is the address in memory of the body's first byte. details reads the same body and stands
+// just after the function's range.
+FrameStep LeaveByEntry(const Common& common, ByteReader& details, std::string_view body, std::uint64_t place,
+                       std::uint64_t start, std::uint64_t address, FrameState& state, const StackReader& stack)
 {
     // With augmentation data the function entry carries its own length-prefixed data, which is
     // skipped unread.
     if (common.hasLengths)
         details.Skip(details.TakeUnsigned());
     // The initial instructions are run to their end by using the largest target; start 0 does not
-    // matter there.
-    RuleMachine initial(common, 0, ~std::uint64_t{0}, {});
+    // matter there. Many functions can share them, so an address among them has no meaning: they get
+    // no place, and one that goes to an address fails.
+    RuleMachine initial(common, 0, ~std::uint64_t{0}, std::nullopt, {});
     if (!details.IsGood() || !initial.Run(common.program))
         return FrameStep::kUnknown;
     // The function's instructions run from its range start up to the address, starting from the
-    // rules at the function's start.
-    RuleMachine machine(common, start, address, initial.Result());
+    // rules at the function's start. They are the rest of the body, so they lie in memory as far
+    // after its first byte as details has read.
+    const std::uint64_t programPlace = place + details.Position();
+    RuleMachine machine(common, start, address, programPlace, initial.Result());
     return machine.Run(body.substr(details.Position())) ? Apply(machine.Result(), common, state, stack)
                                                         : FrameStep::kUnknown;
 }
@@ -545,8 +575,8 @@
         if (common == nullptr || !entries.ReadStart(entry, kLongestRange, body))
             continue;
         ByteReader range(body);
-        // The address of the start field in memory. For example, tableAddress 0x400000 with
-        // entry.start 0x20 gives 0x400024.
+        // The address in memory of the start field, which is the first of the body. For example,
+        // tableAddress 0x400000 with entry.start 0x20 gives 0x400024.
         const std::uint64_t place = tableAddress + entry.start + sizeof entry.commonDistance;
         const std::uint64_t start = TakeAddress(range, common->addressFormat, place);
         // The length uses only the format bits, so it is never made relative.
@@ -563,7 +593,7 @@
         // The full body begins with the same bytes as the short read, so details continues right
         // after the range.
         details.Skip(range.Position());
-        return LeaveByEntry(*common, details, body, start, address, state, stack);
+        return LeaveByEntry(*common, details, body, place, start, address, state, stack);
     }
     // No entry covers the address.
     return FrameStep::kUnknown;
